When the printer cannot take a job, the print goes to a PDF file, and the tests accept that file if its name is right and it is larger than 1000 bytes. A file with blank sheets, or with another report inside, would pass. A print service stopped after the printer was chosen is tried only with the ledger print, and the chart of accounts is not tried at all. Each of the ledger, causali, chart of accounts, summary and query prints should be tried with a refusing queue and with a service stopped before start-up or after the choice. Every saved file should contain text, and the ledger and causali files should open with their own heading.

The table in `StampanteCheNonPuoStampare` pairs a print with a way the printer fails, then checks the message box and the file left in `stampe`. Two things limit what it proves: which pairs it holds, and how little it asks of the file. Both concern the same promise to the user, that a print the printer could not take is safe in a file.

On the file, the present checks are that its name starts with the report's name, that the box quotes its path, and that its size is over 1000 bytes. The name comes from the report being asked for, not from what is drawn. A PDF with one empty sheet still carries a page tree and metadata, so it can exceed 1000 bytes without a single word on it.

On the pairs, the table has nine rows and five of them are the ledger print. The causali list and the query appear once each, both with a queue that refuses. The summary appears with a refusing queue and with a service stopped before start-up. The chart of accounts is missing, and a service stopped after the choice is met by the ledger print alone.

Two example inputs show the gap. Suppose the ledger's fallback file is `MovimentiConto-C1_x.pdf`, 1500 bytes long, with an empty sheet. Today the prefix matches, 1500 is greater than 1000, and the case passes. With the text read back, the words are an empty string, so the check for some text fails, and so does the check for the heading `Elenco Movimenti`.

As the second example, suppose the causali print with the service stopped after the choice gave the wrong reason. No present row combines `ElencoCausali` with `irraggiungibile`, so nothing fails. With that row in place, the box must begin with `La stampante "Prova" non è raggiungibile (il servizio di stampa non risponde)`, and any other reason is reported under the name of that case.

The text check needs no new tool. The test of the service that never answers already runs `pdftotext` on a fallback file and passes the output through `parole`, and the test of the chosen file does the same. I put that pair of calls in one helper, `paroleDelPdf`, and the folder listing, which is spelled out in four tests, in another, `fileStampati`. Hidden files stay in the listing, because a leftover temporary file would matter to these tests.

The headings I can rely on are `Elenco Movimenti` and `Elenco Causali`, since the chosen-file test already requires its files to begin with them. I have no such check to lean on for the summary, the query and the chart of accounts. For those three the expected beginning stays empty, and the test asks only that the file hold some text. Guessing a heading would risk a check that fails while the program is right.

An empty expected beginning needs no special branch, because `startsWith` with an empty string is true. That also means it proves nothing by itself, so a separate check that the text is not empty runs for every saved file. The check on 1000 bytes stays beside it. It is cheap, and nothing already demanded should be given up.

I considered comparing each fallback file with a second copy of the same report printed straight to a file. That would cover all five reports in full, but both copies would probably come from the same file-writing code, so a fault there would show equally in both and the comparison would still succeed. A heading written in the test is independent of the program, so I prefer it even though it covers fewer reports.

To make the table easy to widen, I separate the print from the failure. A small local struct, `Chiesta`, holds the report's name, the beginning of its text and the function that asks for it. Each row then names a `Chiesta`, a failure and a reason. This keeps a row to one line and stops the report name from being paired with the wrong action, which can happen while the two are separate fields of `Caso`.

The actions become plain functions at the top of the file, because `OgniLavoroHaIlNomeDelReport` goes through the same steps for the summary and the query. There the `ASSERT_NE` on a missing window currently ends the test at once. Inside a function it would only leave that function, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the table the steps already sit in lambdas, so a missing window there behaves as it does now.

With five prints and three failures the table holds fifteen rows, and two ledger rows stay beyond those: the refusing queue chosen by the user, and the case where not even the file can be written. That makes seventeen, and all nine present pairs are among them. The expected reasons for the new pairs are the three sentences already in use. They depend on the state of the printer and not on the report, because every report opens its printer through `apriStampa`.

I leave the case with an unwritable folder to the ledger print. In it the report runs on a printer whose every operation fails, and each report decides for itself what a failure skips, so extending it would need a look at each report first. The cost of the wider table is one private scheduler for each of the eight further cases, which seems acceptable for a test that already starts nine.

Two neighbouring tests gain the same certainty for little. With no printer installed, both ledger files must now open with `Elenco Movimenti`, where so far only their names are looked at. With a service that never answers, the file already has to end with `.....fine stampa`, and now it must begin with the heading too, so both ends of the report are pinned. The chosen-file test keeps its checks as they are and only uses the shared helpers.

@@ -57,6 +57,35 @@
     });
     mdi.PulStampe->click();
     EXPECT_TRUE(vista);
+}
+
+// The files in a folder of prints, hidden ones too.
+QStringList fileStampati(const QString &cartella) { return QDir(cartella).entryList(QDir::Files | QDir::Hidden); }
+
+// The words of a print's PDF file.
+QString paroleDelPdf(const QString &file) { return parole(esegui("pdftotext", {"-layout", file, "-"})); }
+
+// One print each, asked for from the main window as the user does.
+void chiediMovimenti(ProgrammaFixture &f) { f.mdi->Stampe->trigger(); }
+void chiediCausali(ProgrammaFixture &f) {
+    conForm21In(*f.mdi, [](Form21 &w) { w.Command3D5->click(); });
+}
+void chiediPianoConti(ProgrammaFixture &f) {
+    conForm21In(*f.mdi, [](Form21 &w) { w.SSCommand1->click(); });
+}
+void chiediRiepilogo(ProgrammaFixture &f) {
+    f.mdi->TotConti->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(f.p->form22SeEsiste(), nullptr);
+    f.p->form22SeEsiste()->PulStampe->click();
+}
+void chiediInterrogazione(ProgrammaFixture &f) {
+    f.mdi->findChild<QToolButton *>("totMov")->click();
+    QApplication::processEvents();
+    Form3 *q = f.p->form3SeEsiste();
+    ASSERT_NE(q, nullptr);
+    q->saldi->click();
+    q->Stampa->click();
 }
 
 struct Stampe : ::testing::Test, ProgrammaFixture {
@@ -226,9 +255,13 @@
     mdi->Stampe->trigger();
     const QString stampeDir = programma.percorso() + "stampe/";
     EXPECT_EQ(QDir(p->cartellaStampe()), QDir(stampeDir));
-    const QStringList pdf = QDir(stampeDir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList pdf = fileStampati(stampeDir);
     ASSERT_EQ(pdf.size(), 2) << pdf.join(' ').toStdString();
-    for (const QString &n : pdf) EXPECT_TRUE(n.startsWith("MovimentiConto-C1_") && n.endsWith(".pdf")) << n.toStdString();
+    for (const QString &n : pdf) {
+        EXPECT_TRUE(n.startsWith("MovimentiConto-C1_") && n.endsWith(".pdf")) << n.toStdString();
+        const QString testo = paroleDelPdf(stampeDir + n);
+        EXPECT_TRUE(testo.startsWith("Elenco Movimenti")) << testo.toStdString();
+    }
 
     QDir(stampeDir).removeRecursively();
     CartellaTemp::scrivi(programma.percorso() + "stampe", "occupa il nome");
@@ -267,43 +300,45 @@
     const auto rifiutaProva = [](CupsPrivato &c) { return c.rifiuta("Prova"); };
     const QString muto = QStringLiteral("Il servizio di stampa non risponde");
     const auto niente = [](CupsPrivato &) { return true; };
-    const auto movimenti = [](ProgrammaFixture &f) { f.mdi->Stampe->trigger(); };
-    const auto riepilogo = [](ProgrammaFixture &f) {
-        f.mdi->TotConti->trigger();
-        QApplication::processEvents();
-        ASSERT_NE(f.p->form22SeEsiste(), nullptr);
-        f.p->form22SeEsiste()->PulStampe->click();
-    };
+    const auto fermaServizio = [](CupsPrivato &c) { return c.ferma(); };
+    struct Chiesta {
+        QString report;  // its name, which its file's name starts with
+        QString inizio;  // how its text begins; empty where the test asks only that there be some
+        void (*stampa)(ProgrammaFixture &);
+    };
+    const Chiesta movimenti{"MovimentiConto-C1", "Elenco Movimenti", chiediMovimenti};
+    const Chiesta causali{"ElencoCausali", "Elenco Causali", chiediCausali};
+    const Chiesta pianoConti{"PianoConti", "", chiediPianoConti};
+    const Chiesta riepilogo{"RiepilogoConti", "", chiediRiepilogo};
+    const Chiesta interrogazione{"MovimentiFiltrati", "", chiediInterrogazione};
     struct Caso {
         const char *nome;
         bool scelta;  // "Imposta Stampante" chose it, else it is the default
         std::function<bool(CupsPrivato &)> dopoLaScelta;
-        QString report, motivo;
-        std::function<void(ProgrammaFixture &)> stampa;
+        Chiesta chiesta;
+        QString motivo;
         bool stampeOccupata = false;  // "stampe" is a file: not even the PDF can be written
         bool fermoPrimaDellAvvio = false;  // the scheduler stopped before the program looked for printers
     };
+    // Each of the five prints meets each of the three failures; the ledger print two cases more.
     const std::vector<Caso> casi = {
-        {"movimenti, coda che rifiuta", true, rifiutaProva, "MovimentiConto-C1", rifiuta, movimenti},
-        {"movimenti, predefinita che rifiuta", false, rifiutaProva, "MovimentiConto-C1", rifiuta, movimenti},
-        {"movimenti, servizio fermato dopo la scelta", true, [](CupsPrivato &c) { return c.ferma(); },
-         "MovimentiConto-C1", irraggiungibile, movimenti},
-        {"elenco causali", false, rifiutaProva, "ElencoCausali", rifiuta,
-         [](ProgrammaFixture &f) { conForm21In(*f.mdi, [](Form21 &w) { w.Command3D5->click(); }); }},
-        {"riepilogo", false, rifiutaProva, "RiepilogoConti", rifiuta, riepilogo},
-        {"interrogazione", false, rifiutaProva, "MovimentiFiltrati", rifiuta,
-         [](ProgrammaFixture &f) {
-             f.mdi->findChild<QToolButton *>("totMov")->click();
-             QApplication::processEvents();
-             Form3 *q = f.p->form3SeEsiste();
-             ASSERT_NE(q, nullptr);
-             q->saldi->click();
-             q->Stampa->click();
-         }},
-        {"movimenti, nemmeno il file", false, rifiutaProva, "MovimentiConto-C1", rifiuta, movimenti, true},
-        {"movimenti, servizio fermato prima dell'avvio", false, niente, "MovimentiConto-C1", muto, movimenti, false,
-         true},
-        {"riepilogo, servizio fermato prima dell'avvio", false, niente, "RiepilogoConti", muto, riepilogo, false, true},
+        {"movimenti, coda che rifiuta", true, rifiutaProva, movimenti, rifiuta},
+        {"movimenti, predefinita che rifiuta", false, rifiutaProva, movimenti, rifiuta},
+        {"movimenti, nemmeno il file", false, rifiutaProva, movimenti, rifiuta, true},
+        {"movimenti, servizio fermato dopo la scelta", true, fermaServizio, movimenti, irraggiungibile},
+        {"movimenti, servizio fermato prima dell'avvio", false, niente, movimenti, muto, false, true},
+        {"elenco causali", false, rifiutaProva, causali, rifiuta},
+        {"elenco causali, servizio fermato dopo la scelta", true, fermaServizio, causali, irraggiungibile},
+        {"elenco causali, servizio fermato prima dell'avvio", false, niente, causali, muto, false, true},
+        {"piano dei conti", false, rifiutaProva, pianoConti, rifiuta},
+        {"piano dei conti, servizio fermato dopo la scelta", true, fermaServizio, pianoConti, irraggiungibile},
+        {"piano dei conti, servizio fermato prima dell'avvio", false, niente, pianoConti, muto, false, true},
+        {"riepilogo", false, rifiutaProva, riepilogo, rifiuta},
+        {"riepilogo, servizio fermato dopo la scelta", true, fermaServizio, riepilogo, irraggiungibile},
+        {"riepilogo, servizio fermato prima dell'avvio", false, niente, riepilogo, muto, false, true},
+        {"interrogazione", false, rifiutaProva, interrogazione, rifiuta},
+        {"interrogazione, servizio fermato dopo la scelta", true, fermaServizio, interrogazione, irraggiungibile},
+        {"interrogazione, servizio fermato prima dell'avvio", false, niente, interrogazione, muto, false, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -323,7 +358,7 @@
         const QString stampe = f.programma.percorso() + "stampe";
         if (c.stampeOccupata) CartellaTemp::scrivi(stampe, "occupa il nome");
         f.dialoghi.azzera();
-        c.stampa(f);
+        c.chiesta.stampa(f);
 
         // A stopped scheduler has no queue to ask.
         if (c.motivo == rifiuta) {
@@ -339,11 +374,16 @@
             EXPECT_TRUE(QFileInfo(stampe).isFile());
             continue;
         }
-        const QStringList file = QDir(stampe).entryList(QDir::Files | QDir::Hidden);
+        const QStringList file = fileStampati(stampe);
         ASSERT_EQ(file.size(), 1) << file.join(' ').toStdString();
-        EXPECT_TRUE(file[0].startsWith(c.report + "_")) << file[0].toStdString();
-        EXPECT_EQ(box.testo, c.motivo + ": la stampa è stata salvata nel file \"" + stampe + "/" + file[0] + "\".");
-        EXPECT_GT(QFileInfo(stampe + "/" + file[0]).size(), 1000);
+        EXPECT_TRUE(file[0].startsWith(c.chiesta.report + "_")) << file[0].toStdString();
+        const QString percorso = stampe + "/" + file[0];
+        EXPECT_EQ(box.testo, c.motivo + ": la stampa è stata salvata nel file \"" + percorso + "\".");
+        EXPECT_GT(QFileInfo(percorso).size(), 1000);
+        // The file holds the report asked for, not blank sheets.
+        const QString testo = paroleDelPdf(percorso);
+        EXPECT_FALSE(testo.isEmpty());
+        EXPECT_TRUE(testo.startsWith(c.chiesta.inizio)) << testo.toStdString();
     }
 }
 
@@ -366,16 +406,8 @@
         w.Command3D5->click();
         w.SSCommand1->click();
     });
-    f.mdi->TotConti->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(f.p->form22SeEsiste(), nullptr);
-    f.p->form22SeEsiste()->PulStampe->click();
-    f.mdi->findChild<QToolButton *>("totMov")->click();
-    QApplication::processEvents();
-    Form3 *q = f.p->form3SeEsiste();
-    ASSERT_NE(q, nullptr);
-    q->saldi->click();
-    q->Stampa->click();
+    ASSERT_NO_FATAL_FAILURE(chiediRiepilogo(f));
+    ASSERT_NO_FATAL_FAILURE(chiediInterrogazione(f));
     EXPECT_TRUE(f.dialoghi.boxes.empty()) << f.dialoghi.eventi.join(" | ").toStdString();
     EXPECT_EQ(cups.titoli("Prova"),
               (QStringList{"MovimentiConto-C1", "ElencoCausali", "PianoConti", "RiepilogoConti", "MovimentiFiltrati"}));
@@ -397,12 +429,13 @@
         EXPECT_LT(tempo.elapsed(), 10000);
 
         const QString stampe = f.programma.percorso() + "stampe";
-        const QStringList file = QDir(stampe).entryList(QDir::Files | QDir::Hidden);
+        const QStringList file = fileStampati(stampe);
         ASSERT_EQ(file.size(), 1) << file.join(' ').toStdString();
         ASSERT_EQ(f.dialoghi.boxes.size(), 1u) << f.dialoghi.eventi.join(" | ").toStdString();
         EXPECT_EQ(f.dialoghi.boxes[0].testo, "Il servizio di stampa non risponde: la stampa è stata salvata nel file \"" +
                                                  stampe + "/" + file[0] + "\".");
-        const QString testo = parole(esegui("pdftotext", {"-layout", stampe + "/" + file[0], "-"}));
+        const QString testo = paroleDelPdf(stampe + "/" + file[0]);
+        EXPECT_TRUE(testo.startsWith("Elenco Movimenti")) << testo.toStdString();
         EXPECT_TRUE(testo.endsWith(".....fine stampa")) << testo.toStdString();
     });
 }
@@ -446,11 +479,8 @@
     conForm21In(*f.mdi, [](Form21 &w) { w.Command3D5->click(); });
     f.mdi->Stampe->trigger();
 
-    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"print.pdf", "print_2.pdf", "print_3.pdf"}));
-    const auto testo = [&](const QString &nome) {
-        return parole(esegui("pdftotext", {"-layout", cartella + nome, "-"}));
-    };
+    EXPECT_EQ(fileStampati(cartella), (QStringList{"print.pdf", "print_2.pdf", "print_3.pdf"}));
+    const auto testo = [&](const QString &nome) { return paroleDelPdf(cartella + nome); };
     EXPECT_TRUE(testo("print.pdf").startsWith("Elenco Movimenti")) << testo("print.pdf").toStdString();
     EXPECT_TRUE(testo("print_2.pdf").startsWith("Elenco Causali")) << testo("print_2.pdf").toStdString();
     EXPECT_EQ(testo("print_3.pdf"), testo("print.pdf"));
